The XML reader fuzz harness repeats itself in ways that make it easy to get wrong. The same 16-bit byte decoding is written out twice, the same NUL substitution loop appears twice, and the 12-unit split between pattern and name is computed in two places that must agree. The two pointers that bound the parsed text also travel separately through every string check. Please state each of these once. Existing corpus inputs must keep their meaning: the same option word, the same text, the same pattern and name, and the same checks with the same limits.

This harness turns raw bytes into an option word and a text, parses the text, walks the tree and then runs some lookups. The logic is sound, but several small rules are spelled out more than once. In a fuzz target that matters, because a saved input only reproduces a path while the bytes are interpreted the same way. If one copy of a rule changes and the other does not, nothing fails to compile and the harness quietly tests something else.

The first repetition is the byte order. The option word is built as data[0] | (data[1] << 8), and the UTF-16 branch builds each unit with the same expression at i and i + 1. I want one function, ReadUnit, which returns a char16_t from two bytes, low byte first. The option word then widens from char16_t to std::int32_t, which cannot change its value, because both bytes are unsigned and the result lies between 0 and 0xFFFF.

That range also makes the mask in the ParseDocument call redundant. The call passes options & 0xFFFF, yet options already comes from exactly two bytes. With the leading bytes 0x01 and 0x80, the present expression gives 0x8001, and the mask leaves 0x8001. ReadUnit gives 0x8001 as well, so passing options directly hands the parser the same word. In particular, XML_OPT_KEEP uses the top bit of a 32-bit value, and two bytes can never set it, with or without the mask.

The second repetition is the NUL substitution. The pattern and the name are both passed on through c_str(), so a NUL inside them would end them early. Each has its own loop that overwrites NULs, with u'*' for the pattern and u'.' for the name. Only the substitute differs, so it becomes a parameter of ReplaceNuls, and the body is a std::replace from the algorithm header, which the file already includes. The function takes the string by value and returns it, which lets both results be const.

The third repetition is the split point. The pattern takes the first min(text.size(), 12) units and the name starts at the same min, computed again much further down. The two are meant to be the two halves of one text, so a single local, split, should serve both. If somebody changes the limit in only one place today, the halves overlap or leave a hole.

Two inputs show that the results hold. If the text is the three units a, NUL, b, the present lines produce the pattern a*b and an empty name. With the shared split of 3, ReplaceNuls receives the same three units and returns a*b, and text.substr(3) is again empty. If the text has 14 units and the last one is NUL, the split is 12 under both versions, and the name is the thirteenth unit followed by a dot. The substring at split == text.size() is valid, so texts of 12 units or fewer need no special case.

The bounds are a different kind of repetition. CheckText takes begin and end as two adjacent parameters of the same type, Walk takes them again, and four calls inside Walk forward them. Swapping them at any call would compile, and CheckText would then send most strings to the branch that treats a string as a copy owned by the tree, without checking its terminator against the text. A small TextBounds struct keeps the pair together, and its order is decided once, where the buffer is set up.

I considered a std::u16string_view for this instead. It also carries a start and an extent, but here end points at the terminator, which is itself a legal position: the test is s <= end, not s < end. A view normally excludes the terminator, so each reader would have to work out whether the last position counts. Two named pointers keep the present comparisons as they are, including the allowance of end + 1 for the place where parsing stops.

I also want to keep some near-duplicates. In Walk, a node's text comes from GetValue while an attribute's comes from GetAttributeValue, so folding the two pairs of calls into one helper would need a switch and would hide which accessor is exercised. The choice between UTF-16 and UTF-8 input occurs only once, so it stays inline. The document root, on the other hand, is fetched three times after parsing for the walk and the lookups. GetRoot only wraps the document's root pointer in a handle, so one local handle named root can serve all three uses.

The order of operations must not move. The walk still comes before the lookups, and the lookups still come before GetOrAddAttribute, which may add an attribute to the first child. The pattern and the name are taken from text, not from buffer, and the parser writes its terminators into buffer. It therefore makes no difference to the name that it is cut after parsing, and I leave it there.

No new test is needed for a harness that is itself the test, but the equivalence is worth pinning down with saved inputs. Useful ones are an odd option word with an odd number of trailing bytes, where the loop condition i + 1 < size still drops the last byte, a text with NULs on both sides of the split, and a text shorter than 12 units. Each should lead to the same parse, the same lookups and the same checks as now. No function outside the anonymous namespace changes its signature, so nothing else in the program has to follow.

@@ -17,31 +17,48 @@
   if (!condition) std::abort();
 }
 
-// Walks a string to its terminator, which must lie inside [begin, end].
-void CheckText(const char16_t* s, const char16_t* begin, const char16_t* end) {
+// The 16-bit unit stored at bytes, low byte first.
+char16_t ReadUnit(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// text with every NUL replaced, so that none ends it early as a C string.
+std::u16string ReplaceNuls(std::u16string text, char16_t substitute) {
+  std::replace(text.begin(), text.end(), u'\0', substitute);
+  return text;
+}
+
+// The parsed text: begin is its first unit, end its terminator.
+struct TextBounds {
+  const char16_t* begin;
+  const char16_t* end;
+};
+
+// Walks a string to its terminator; one that starts in the text must end in it.
+void CheckText(const char16_t* s, const TextBounds& bounds) {
   if (!s) return;
-  if (s >= begin && s <= end) {
+  if (s >= bounds.begin && s <= bounds.end) {
     while (*s) ++s;
-    Check(s <= end);
+    Check(s <= bounds.end);
   } else {
     std::size_t n = 0;
     while (s[n]) ++n;  // a copy owned by the tree
   }
 }
 
-void Walk(const CXmlNode& root, const char16_t* begin, const char16_t* end) {
+void Walk(const CXmlNode& root, const TextBounds& bounds) {
   std::vector<CXmlNode> stack{root};
   std::size_t visited = 0;
   while (!stack.empty()) {
     const CXmlNode node = stack.back();
     stack.pop_back();
     ++visited;
-    CheckText(node.GetName(), begin, end);
-    CheckText(node.GetValue(), begin, end);
+    CheckText(node.GetName(), bounds);
+    CheckText(node.GetValue(), bounds);
     for (std::uint32_t i = 0; i < node.GetAttributeCount(); ++i) {
       const CXmlNode a = node.GetAttribute(i);
-      CheckText(a.GetName(), begin, end);
-      CheckText(a.GetAttributeValue(), begin, end);
+      CheckText(a.GetName(), bounds);
+      CheckText(a.GetAttributeValue(), bounds);
     }
     Check(!node.GetChild(node.GetChildCount()).IsValid());
     for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
@@ -57,43 +74,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::int32_t options = static_cast<std::int32_t>(data[0] | (data[1] << 8));
+  const std::int32_t options = ReadUnit(data);
   data += 2;
   size -= 2;
   // Odd option words take the input as UTF-16 units, even ones as UTF-8.
   std::u16string text;
   if (options & 1) {
-    for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    for (std::size_t i = 0; i + 1 < size; i += 2) text += ReadUnit(data + i);
   } else {
     text = plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
   // An exactly sized, terminated copy, so a read past it is caught.
   std::vector<char16_t> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  const char16_t* begin = buffer.data();
-  const char16_t* end = buffer.data() + buffer.size() - 1;
+  const TextBounds bounds{buffer.data(), buffer.data() + buffer.size() - 1};
 
   CXmlDocument doc;
-  char16_t* stop = XmlDom::ParseDocument(doc, buffer.data(), options & 0xFFFF);
-  Check(stop != nullptr && stop >= begin && stop <= end + 1);
-  Walk(doc.GetRoot(), begin, end);
+  char16_t* stop = XmlDom::ParseDocument(doc, buffer.data(), options);
+  Check(stop != nullptr && stop >= bounds.begin && stop <= bounds.end + 1);
+  const CXmlNode root = doc.GetRoot();
+  Walk(root, bounds);
 
   // Patterns taken from the text: lookups and wildcard matches must finish.
-  std::u16string pattern(text.substr(0, std::min<std::size_t>(text.size(), 12)));
-  for (auto& c : pattern) {
-    if (c == 0) c = u'*';
-  }
-  const CXmlNode found = doc.GetRoot().FindDescendant(pattern.c_str());
+  const std::size_t split = std::min<std::size_t>(text.size(), 12);
+  const std::u16string pattern = ReplaceNuls(text.substr(0, split), u'*');
+  const CXmlNode found = root.FindDescendant(pattern.c_str());
   if (found.IsValid()) Check(found.GetType() == XML_NODE_ELEMENT);
-  CXmlNode first = doc.GetRoot().GetChild(0);
+  CXmlNode first = root.GetChild(0);
   first.FindAttribute(pattern.c_str());
   if (first.GetType() == XML_NODE_ELEMENT) {
     Check(first.GetOrAddAttribute(u"fuzz").IsValid());
   }
-  std::u16string name(text.substr(std::min<std::size_t>(text.size(), 12)));
-  for (auto& c : name) {
-    if (c == 0) c = u'.';
-  }
+  const std::u16string name = ReplaceNuls(text.substr(split), u'.');
   MatchWildcard(pattern.c_str(), name.c_str());
   return 0;
 }
